The second-start test ends as soon as it kills the first program, so nothing in it checks what happens to the shop folder afterwards. The lock promises that a killed program never locks the shop out, whatever its lock file contains, and a regression there would stop a shop from opening after a crash. Please cover that case: after a kill, the next start on the same folder must run and hold the folder itself. Cover the lock file as the kill leaves it, emptied, and filled with garbage. The existing Spanish and English cases must keep their checks.

The test today follows one story: a first program runs on a temporary shop folder, a second one starts on the same folder, and the first is then killed and awaited. The function ends right there, and the class closes after it. The kill is only cleanup, so the folder it leaves behind is never used again. That folder is the interesting one for a shop, because it is what the owner has after a crash or a power cut.

The promise itself is written down in the program. The comment on DataFolderLock says that a lock no live program holds is taken over whatever it contains: empty, garbage, or a dead program's. Suppose an implementation treated the mere presence of the lock file as proof that somebody holds it. It would still refuse a start while another program runs, so the existing scenario could not tell it from the correct one. The difference only shows on the first start after a kill.

I therefore want a second test function with three rows. Each row starts a program on a fresh shop, waits until it has loaded, and kills it. The first row leaves the lock file as the kill left it. The second row overwrites it with no bytes, and the third with a few bytes that include 0x01 and 0xFF and name no process. A new program is then started on the same folder. Killing a real program in all three rows keeps the scenario honest, because the release of the lock by the operating system is exercised too, and not just the parsing of a planted file.

The delicate part is knowing when the next program has loaded. The existing condition waits for both VL Config.ini and the lock file to exist. After a kill both are probably still in the folder, so that condition would be true at once and would say nothing about the new process. I remove VL Config.ini after the kill, and require that the removal succeeds. The return of the file then shows that the next program has got as far as writing its settings. This relies on the program writing that file when it is missing, which is what the first start already depends on.

I considered two other signals and rejected both. Polling DataFolderLock::tryLock from the test would be dangerous, because the test could win the lock before the program does and so cause the very refusal it is looking for. Searching the lock file for the process number would tie the test to the exact layout of that file. The header only says that the process number and machine are written in it, and the test should not fix more than that.

Loading alone does not prove that the new program holds the folder. A program that ignored a damaged lock and carried on without one would load just as well. So once it has loaded, I start one more program on the same folder and expect it to finish normally with exit code 3 and to name the new program's process id on standard error. For example, if the killed process is 4100 and the next one is 4200, the message has to contain 4200. A lock that was taken but still carried the dead program's number would name 4100 and fail the check.

Take the garbage row as a concrete case. Under the present lines no program ever meets such a file: after first.kill() and the wait, the test is over, and a lock that rejected unreadable content would go unnoticed. Under the new lines, such a lock would make the next program refuse to start, VL Config.ini would not come back, and the wait would fail after its limit of 60000 ms. With the lock as documented, the file returns, the further start is refused, and the next program is still in the Running state.

This scenario needs three starts of its own, and each needs the offscreen platform, the --data-dir argument and the optional --language argument. Today that setup sits inside the one test function as env and args, and setProcessEnvironment and start are repeated for each process. Copying it again would leave several places to keep in step. I move it into a helper, startProgram, that takes the process, the shop and the language, and I move the wait for the two files into waitUntilLoaded. Both fit in the unnamed namespace.

The existing cases must send exactly what they send now. With language "EN" the arguments are --data-dir, the folder path, --language and EN, both before and after the move. With an empty language only --data-dir and the path are passed, because the isEmpty check moves along unchanged. The environment is still the system environment with QT_QPA_PLATFORM set to offscreen. The new test passes an empty QString, since the wording of the message in each language is not its subject.

Cleanup needs some care because more processes are involved. The killed program is awaited before its files are touched, so it cannot write the settings file again after I remove it. At the end, the next program is killed and awaited too, so it has ended before the shop goes out of scope, which is the same order the existing test uses for its first program.

The introductory comment and the comment on the class both describe only a folder that a running program is using. They would be too narrow with the new cases, so each gets the second situation added. I keep the new cases in this class because they ask the other half of the same question: when a start on a used folder must stop, and when it must not. The cost is a longer run, since each row starts the program three times.

@@ -5,6 +5,8 @@
  * first process must have written its settings and lock files, and the folder must have stopped
  * changing; otherwise a late write by the first process would fail the unchanged-folder
  * comparison.
+ *
+ * Also kills a program and checks that the lock file it leaves does not stop the next start.
  */
 #include "TempShop.h"
 #include "core/base/DataFolderLock.h"
@@ -35,9 +37,27 @@
     return out;
 }
 
+// Starts the program on the shop's folder; an empty language sends no --language argument.
+void startProgram(QProcess& program, const TempShop& shop, const QString& language) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the GUI program run without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QStringList args{"--data-dir", shop.path()};
+    if (!language.isEmpty()) args << "--language" << language;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(VENDEL_EXECUTABLE), args);
+}
+
+// Waits until the folder has both the settings file and the lock file; false after 60 s.
+bool waitUntilLoaded(const TempShop& shop) {
+    return QTest::qWaitFor(
+        [&] { return shop.exists("VL Config.ini") && shop.exists(DataFolderLock::fileName()); }, 60000);
+}
+
 } // namespace
 
-// A second program started on a shop folder that a running program already uses.
+// A program started on a shop folder that a running program already uses, or that a killed program
+// has left its lock file in.
 class SecondStartTest : public QObject {
     Q_OBJECT
 
@@ -57,19 +77,11 @@
         QFETCH(QString, message);
         TempShop shop;
         shop.write(language.isEmpty() ? "VL Lista.txt" : "VL List.txt", {"[5] PAN $1.00"});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the GUI program run without a display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QStringList args{"--data-dir", shop.path()};
-        if (!language.isEmpty()) args << "--language" << language;
-
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(VENDEL_EXECUTABLE), args);
+        startProgram(first, shop, language);
         QVERIFY(first.waitForStarted(60000));
         // The first program holds the folder and has written its settings once loaded.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return shop.exists("VL Config.ini") && shop.exists(DataFolderLock::fileName()); }, 60000));
+        QVERIFY(waitUntilLoaded(shop));
         QStringList before = snapshot(shop.path());
         // Compares each snapshot with the one before it and succeeds only when two in a row match,
         // which means the first program has stopped writing; qWaitFor keeps polling for up to 60
@@ -84,8 +96,7 @@
             60000));
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(VENDEL_EXECUTABLE), args);
+        startProgram(second, shop, language);
         // Fails if the second program is still running after 60 s, so a second start that does not
         // stop is caught here.
         QVERIFY(second.waitForFinished(60000));
@@ -103,6 +114,47 @@
         first.kill();
         QVERIFY(first.waitForFinished(60000));
     }
+
+    void lockOfAKilledProgramIsTakenOver_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("as the kill left it") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("garbage") << true << QByteArray("\x01\xFF no lock\r\n");
+    }
+    void lockOfAKilledProgramIsTakenOver() {
+        QFETCH(bool, overwrite);
+        QFETCH(QByteArray, content);
+        TempShop shop;
+        shop.write("VL Lista.txt", {"[5] PAN $1.00"});
+        QProcess killed;
+        startProgram(killed, shop, QString());
+        QVERIFY(killed.waitForStarted(60000));
+        QVERIFY(waitUntilLoaded(shop));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(60000));
+        if (overwrite) shop.writeBytes(DataFolderLock::fileName(), content);
+        // The settings file is removed so that its return shows that the next program has loaded.
+        QVERIFY(QFile::remove(shop.file("VL Config.ini")));
+
+        QProcess next;
+        startProgram(next, shop, QString());
+        QVERIFY(next.waitForStarted(60000));
+        QVERIFY(waitUntilLoaded(shop));
+        // One more start must be refused and name the running program, not the killed one: the
+        // next program has really taken the lock.
+        QProcess refused;
+        startProgram(refused, shop, QString());
+        QVERIFY(refused.waitForFinished(60000));
+        const QString err = QString::fromUtf8(refused.readAllStandardError());
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 3);
+        QVERIFY2(err.contains(QString::number(next.processId())), qPrintable(err));
+        QCOMPARE(next.state(), QProcess::Running);
+
+        next.kill();
+        QVERIFY(next.waitForFinished(60000));
+    }
 };
 
 QTEST_MAIN(SecondStartTest)
